When the daemon's connection is already gone before any byte of a blocking request is written, the error carries the same code word as a request lost midway. It should carry the existing kUnsentCode there, with the same message, so callers can tell that the daemon received nothing.

In send_all, a send_quiet failure other than EINTR, EAGAIN or EWOULDBLOCK throws connection_closed(), however much of data has gone out by then. The client code has two code words for a lost connection: kClosedCode, and kUnsentCode for a request that was never written. connection_closed() comes with the first, so this path reports "connection_closed" even when the socket refuses the very first byte. A caller then has to assume that the daemon may have acted on the request, although nothing reached it.

send_all is the right place to decide this, because it alone sees how far data has shrunk. I keep the starting size and compare it with data.size() at the failure. If they are equal, the socket took nothing, and the error gets kUnsentCode. I build that error from connection_closed() and replace only its code through set_code, so the message is not written a second time. Marking every failed send as unsent would be simpler but wrong: after a partial write, the daemon may hold the start of the line, and "never written" is no longer true.

Take a 60-byte line on a connection whose peer has closed, where the first send_quiet fails with EPIPE. Today the code is "connection_closed"; with the change, data.size() is still 60 and the code is "connection_closed_unsent". Now take a 300000-byte line of which 200000 bytes are accepted before EPIPE. 100000 bytes remain, the sizes differ, and the code stays "connection_closed".

Interrupted calls and waits for POLLOUT leave data untouched, so a failure after them still counts as unsent if no byte has gone out. A passed deadline keeps its own Error without a code, since it is not a lost connection. connection_lost accepts both code words, so a caller using it gets the same answer as before. A test should close the peer before the request and check for kUnsentCode, then close it after a partial write and check for kClosedCode.

@@ -21,6 +21,18 @@
 #include "util/paths.hpp"
 
 namespace zn::client {
+
+namespace {
+
+// connection_closed() for a request of which the socket took no byte: the daemon cannot have acted on
+// it, and the code word says so.
+Error closed_unsent() {
+  Error e = connection_closed();
+  e.set_code(std::string(kUnsentCode));
+  return e;
+}
+
+}  // namespace
 
 std::optional<OneShot> OneShot::connect() { return connect_to(util::socket_path()); }
 
@@ -57,6 +69,7 @@
 }
 
 void OneShot::send_all(std::string_view data, Deadline deadline) {
+  const std::size_t whole = data.size();
   while (!data.empty()) {
     const ssize_t n = os::send_quiet(fd_.get(), data.data(), data.size(), 0);
     if (n >= 0) {
@@ -64,7 +77,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw connection_closed();
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Bytes the socket took may have reached the daemon, so a line sent in part is not "unsent".
+      throw data.size() == whole ? closed_unsent() : connection_closed();
+    }
     if (!wait(POLLOUT, deadline)) throw Error("no answer from the network daemon in time");
   }
 }
